FilePaths.h promises that relative names resolve against the current directory at the time of each call. The tests change the current folder only to check GetFullPath, so a function that resolved a relative name wrongly, or kept an earlier result, could go unnoticed. Please cover relative names for file sizes, existence, making folders, copying and moving, including a second change of folder and a refused one.

The current folder belongs to the whole process, so a test must put it back even when it stops early, and a failure to put it back should be reported.

The header for the path functions states that each one first makes its path full, so a relative name depends on the current directory at the moment of the call. FullAndLongPaths is where this file changes the current folder, and what it checks there is GetFullPath: "rel.txt" must come back as the folder plus "\rel.txt". That is one function and one folder. GetFileSizeByName, PathExists, MakeDirectory, CopyFileTo and MovePath carry the same promise, and they deserve a check with relative names too.

A single folder also leaves the "at the time of the call" part open. An implementation that resolved names against a folder remembered from an earlier call would pass as long as the folder stayed the same. The useful case therefore moves twice and asks about the same name both times. In the scratch folder "relative", "a.txt" holds 5 bytes, so PathExists("a.txt") must be nonzero. After SetCurrentDir("inner") the same call must give 0, because inner holds only b.txt. The existing checks never put that question.

Before writing this I have to deal with how the folder is restored. FullAndLongPaths saves it in a local buffer, changes it, and later calls SetCurrentDir(saved) as a plain statement. This works there because only EXPECT checks stand between the change and the restoration, and those do not leave the function. The new test needs an ASSERT after the change: if entering inner fails, the later checks mean little. With the present pattern, that ASSERT would return from the test and leave the whole process in the scratch folder.

I therefore want a small class, CurrentFolder, whose constructor saves the current folder and enters another, and whose destructor goes back. I could repeat the save and restore by hand and use only EXPECT in the new test, but then its safety would rest on nobody adding an ASSERT later. A gtest fixture would also restore reliably, but it would affect the other tests of the Win32FilePaths suite, since TEST and TEST_F cannot share a suite name. A local object is enough, and it belongs in an unnamed namespace so that it cannot clash with another test file.

The object also needs an explicit Leave, because Windows does not delete a folder that is some process's current one. FullAndLongPaths has to leave its folder before it ends, and the new test deletes inner after going back. Leave clears m_entered, so the destructor does nothing the second time. If the folder was never entered, there is nothing to undo. Leave also checks the result of SetCurrentDir, which the present restoration ignores, so a failed return becomes a test failure instead of a puzzle in some later test.

A constructor cannot use ASSERT, since that macro returns from the function. The constructor therefore records success in m_entered, and each test asserts Entered() straight away. In FullAndLongPaths this stands for both earlier assertions: GetCurrentDir must give more than 0, and SetCurrentDir must succeed. The GetFullPath checks that follow keep their values. The member order matters here, because m_saved is initialised before m_entered, and the initialiser of m_entered fills m_saved.

The new test follows one small file. From "relative", GetFileSizeByName("a.txt") gives 5, MakeDirectory("inner") succeeds, and CopyFileTo to "inner\b.txt" returns 0. SetCurrentDir("missing") must then give 0, and "a.txt" must still be found, which shows that a refused change leaves the current folder alone. From inner, MovePath takes "..\c.txt" first and "b.txt" second, because its destination comes first.

The last checks run after Leave and use full paths, so they do not depend on the rule under test. The size of c.txt under the outer folder must be 5, which shows that the copy and the move both reached the intended place. DeletePath on inner must succeed, and since a folder has to be empty for that, it also confirms that b.txt is gone from there. The files left in "relative" need no cleanup of their own, as the scratch folder is removed when the process exits.

@@ -13,6 +13,33 @@
 #include "core/win32/Desktop.h"
 #include "core/win32/GlobalMemory.h"
 #include "tests/core/ScratchFiles.h"
+
+namespace {
+
+// Makes a folder the current one until Leave or the end of the scope, so that a test that stops at
+// an ASSERT still puts the earlier folder back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : m_entered(GetCurrentDir(MAX_PATH, m_saved) > 0 && SetCurrentDir(folder.c_str()))
+    {
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    ~CurrentFolder() { Leave(); }
+    bool Entered() const { return m_entered; }
+    void Leave()
+    {
+        if (m_entered)
+            EXPECT_TRUE(SetCurrentDir(m_saved));
+        m_entered = false;
+    }
+
+private:
+    char m_saved[MAX_PATH] = {};  // filled while m_entered is initialised, so it comes first
+    bool m_entered;
+};
+
+}  // namespace
 
 // Opens the file a first time in each mode, then tries a second opening for reading. The second
 // one shares everything, so a refusal can only come from what the first allows.
@@ -131,21 +158,44 @@
     EXPECT_FALSE(PathExists(folder.c_str()));
 }
 
+// The same relative name means another file once the current folder has changed, so each call has
+// to resolve it afresh.
+TEST(Win32FilePaths, RelativeNamesFollowTheCurrentFolder)
+{
+    const std::string outer = ScratchPath("relative");
+    ASSERT_TRUE(MakeDirectory(outer.c_str()));
+    WriteScratchFile("relative\\a.txt", CountingBytes(5));
+    CurrentFolder current(outer);
+    ASSERT_TRUE(current.Entered());
+    EXPECT_EQ(GetFileSizeByName("a.txt"), 5u);
+    EXPECT_TRUE(MakeDirectory("inner"));
+    EXPECT_EQ(CopyFileTo("a.txt", "inner\\b.txt", 1), 0);
+    // A folder that does not exist is refused, and the current one stays.
+    EXPECT_FALSE(SetCurrentDir("missing"));
+    EXPECT_TRUE(PathExists("a.txt"));
+    ASSERT_TRUE(SetCurrentDir("inner"));
+    EXPECT_FALSE(PathExists("a.txt"));
+    EXPECT_TRUE(MovePath("..\\c.txt", "b.txt"));
+    // Full paths from here on, so that these checks do not rest on the current folder.
+    current.Leave();
+    EXPECT_EQ(GetFileSizeByName((outer + "\\c.txt").c_str()), 5u);
+    EXPECT_TRUE(DeletePath((outer + "\\inner").c_str()));
+}
+
 TEST(Win32FilePaths, FullAndLongPaths)
 {
     const std::string folder = ScratchPath("Long Folder Name");
     ASSERT_TRUE(MakeDirectory(folder.c_str()));
     // The current folder belongs to the whole process. It is put back for the later tests, and
     // because Windows does not delete a folder that is some process's current one.
-    char saved[MAX_PATH];
-    ASSERT_GT(GetCurrentDir(MAX_PATH, saved), 0u);
-    ASSERT_TRUE(SetCurrentDir(folder.c_str()));
+    CurrentFolder current(folder);
+    ASSERT_TRUE(current.Entered());
     RefString full("kept");
     // The result is the length of the full path: the folder plus the 8 characters of "\rel.txt".
     // The string's earlier text is replaced.
     EXPECT_EQ(GetFullPath("rel.txt", full), folder.size() + 8);
     EXPECT_EQ(full, (folder + "\\rel.txt").c_str());
-    SetCurrentDir(saved);
+    current.Leave();
 
     // Goes from the long form to the short one and back, keeping the trailing backslash. On a
     // volume without short names both forms are the same, and the test still holds.
